The pharmacy tests check the shelf for only a handful of stored results. The tests that write the medicines value directly use shift digit 4 only, and just one cut-off length is tried. There is no case for a completely full shelf, nor for a second player in the same results file. A wrong reading of the stored flags could leave a child's medicines missing without a test noticing. Please cover these cases, including separate flags at the lowest and highest shift digits. Where giraffes' medicines are expected, have the existing tests check all three of their places.

The shelf is drawn from one stored string, the current player's Leky value, so the interesting question for these tests is whether each flag in that string lights the right place and no other. The present cases answer this only at a few points. Two of them write the value directly, and both use shift digit 4: one has "B4EEOB" as the giraffes' group, the other stores just "B4OO". The remaining cases that earn medicines go through udel, where the store picks the digit, and I assume it does so at random.

The format itself is documented in the results store's header. Each animal has six characters: a filler, a shift digit, three flags and another filler. A flag is 'A' for not earned or 'K' for earned, moved on by the shift digit. The digits run from 0 to 9, so the two ends are where a wrong comparison would show first.

At digit 9 a flag that is not earned is stored as 'J', directly before the 'K' that means earned at digit 0. A reader that ignored the digit, or was off by one, could still pass with digit 4. I therefore want cases at 0 and at 9, with flags that differ inside one group.

Take the giraffes' second and third medicines earned at digit 9. The group is "B9JTTB", and the three places should read "011", with two medicines on the whole shelf. With only the first medicine earned at digit 0, the group is "B0KAAB" and the places should read "100". None of the present cases stores either string on purpose.

The short-value case has the same weakness. It stores "B4OO" and expects two medicines, so it checks a single cut point. I want the group cut before the first flag and after each of the three flags. "B4" then gives "000" and a count of 0, "B4O" gives "100" and 1, "B4OO" keeps its present expectation of two, and "B4OOO" gives "111" and 3. Keeping the two-flag value inside the loop means that the old check is not lost.

The full shelf matters for another reason. The cases with exact counts expect five, one, two or no medicines, so most places are only ever expected to be empty. If one animal's row were skipped, those counts would stay right. A value with every flag earned must light three places for each of the fifteen animals, which makes 45. I let the shift digit follow the animal's index modulo 10, so that this one visit also reads every digit.

The results file holds a section for each player, but every present case stores results for the current player only. A second section with a full shelf, next to one giraffe medicine for the current player, separates the two clearly. The right shelf shows "100" and a count of 1. A pharmacy that read the wrong section would show far more.

I considered testing the decoding through lek_ziskan directly, since the store offers an overload that takes the value as read. It would be faster, but it would not show that the pharmacy puts the result in the right place on the right screen. This fixture exists to check what the child sees, so I stay with the picture of the shelf.

Several values in one test require a way back to the map between visits. The test of the guide already does this by hand: it clicks the rabbit, waits for the bubble, chooses MAPA, waits for the map and checks that the pharmacy is unloaded. I move that sequence into the fixture as na_mapu and use it in that test as well. The unload check becomes an assertion, because a later visit means little if the old screen is still loaded.

Writing the value is repeated in the same way. Both direct cases set the path, section, key and value of the shared accessor inside inProgram. A zapis_leky helper that takes the player's name covers both of them, and it also serves the second player. It still runs on the program's thread. The initial value in the third-flag case is also still requested there, because it probably draws its fillers from the program's random numbers.

For the giraffes I prefer one string of three digits to separate lek_na calls. The checks with bare coordinates are easy to leave incomplete. For example, the broken-video case asks only whether something stands at (262, 49) and would accept extra medicines. Comparing with "100" states all three places at once, and a failure prints which ones are lit. I also add the total count there, so that a stray medicine at another animal's place fails the test.

The three coordinates become one constant, in the order of the medicines. I keep them as literals and do not take them from the program's own table, because the existing checks pin those numbers independently. For the same reason "B4EEOB" stays written out, while the new combinations are composed from the documented flag letters.

One limit deserves care. lek_na looks at a rectangle of 60 by 40 pixels, and I do not know whether the rectangles of other animals overlap a neighbour's medicine. I therefore use exact counts only with the giraffes' and turtles' places, which the present cases already count exactly, and with the completely full shelf, where an overlap cannot change the result.

The cost is running time, since the short-value case and the shift case each make four visits with the video. Time in the driver is virtual, so I expect this to be acceptable, and I do not go through all eight combinations at all ten digits. In the loops a fatal failure in a helper has to end the test, so the visits are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the value that was being shown.

@@ -12,6 +12,22 @@
 
 namespace gfx = platform::gfx;
 using zoo::frm_lekarna;
+
+// The giraffes' three places on the shelf, in the order of their medicines.
+constexpr zoo::tabulky::Bod kMistaZiraf[] = {{262, 49}, {222, 124}, {294, 120}};
+
+// One animal's group of a Leky value: filler, shift digit, three flags ('1' earned), filler.
+std::string skupina(int posun, const std::string& ziskane) {
+    std::string s = "B" + std::to_string(posun);
+    for (char c : ziskane) s += static_cast<char>((c == '1' ? zoo::kLekZiskan : zoo::kLekNeziskan) + posun);
+    return s + "B";
+}
+// A Leky value with every medicine earned; the groups' shift digits run through 0..9.
+std::string plna_police() {
+    std::string s;
+    for (int a = 0; a < zoo::kPocetZvirat; ++a) s += skupina(a % 10, "111");
+    return s;
+}
 
 class Pharmacy : public OnTheMapTest {
 protected:
@@ -32,6 +48,24 @@
         ASSERT_TRUE(p().waitFor([&] { return !lekarna().video_zajice.Visible(); }, 5000, 10));
         p().driver().runUntilIdle();
     }
+    // From the shelf through the guide back to the map, which unloads the pharmacy.
+    void na_mapu() {
+        p().driver().click(lekarna().kralik_cmd);
+        p().waitForBubble();
+        p().choose("MAPA");
+        ASSERT_TRUE(p().waitFor([&] { return p().screen<zoo::frm_planek>().Visible(); }, 2000, 10));
+        ASSERT_FALSE(p().driver().isLoaded("frm_lekarna"));
+    }
+    // Stores a Leky value as it stands in a player's section of the results file.
+    void zapis_leky(const std::string& hrac, const std::string& leky) {
+        p().inProgram([hrac, leky] {
+            auto& ini = zoo::vysledky_ini();
+            ini.Path(zoo::cesta_hd + "\\VYSLEDKY.DAT");
+            ini.Section(hrac);
+            ini.Key("Leky");
+            ini.Value(leky);
+        });
+    }
     void udel(std::string pav, int kolik) {
         p().inProgram([pav, kolik] {
             for (int i = 0; i < kolik; ++i) {
@@ -48,6 +82,12 @@
                 if (obraz.at(x, y) != prazdna_.at(x, y)) return true;
         return false;
     }
+    // The giraffes' places in order, '1' where a medicine stands and '0' where none does.
+    std::string leky_ziraf() {
+        std::string s;
+        for (const auto& b : kMistaZiraf) s += lek_na(b) ? '1' : '0';
+        return s;
+    }
     int pocet_leku_na_polici() {
         int n = 0;
         for (const auto& zvire : zoo::tabulky::kPolice)
@@ -73,43 +113,57 @@
     udel("\\ZIRAFY", 2);
     udel("\\ZELVY", 3);
     do_lekarny();
-    EXPECT_TRUE(lek_na({262, 49}));
-    EXPECT_TRUE(lek_na({222, 124}));
-    EXPECT_FALSE(lek_na({294, 120}));
+    EXPECT_EQ(leky_ziraf(), "110");
     for (const auto& b : zoo::tabulky::kPolice[14]) EXPECT_TRUE(lek_na(b));
     EXPECT_EQ(pocet_leku_na_polici(), 5);
 }
 
 TEST_F(Pharmacy, AGroupWithOnlyItsThirdFlagEarnedShowsTheOintmentAlone) {
     // Giraffes' group: filler, shift 4, flags A+4 (not), A+4 (not), K+4 (earned).
-    p().inProgram([] {
-        std::string leky = zoo::pocatecni_vysledky().Leky;
-        leky.replace(0, 6, std::string("B4EEOB"));
-        auto& ini = zoo::vysledky_ini();
-        ini.Path(zoo::cesta_hd + "\\VYSLEDKY.DAT");
-        ini.Section(zoo::aktualni_hrac);
-        ini.Key("Leky");
-        ini.Value(leky);
-    });
-    do_lekarny();
-    EXPECT_FALSE(lek_na({262, 49}));
-    EXPECT_FALSE(lek_na({222, 124}));
-    EXPECT_TRUE(lek_na({294, 120}));
+    std::string leky;
+    p().inProgram([&leky] { leky = zoo::pocatecni_vysledky().Leky; });
+    leky.replace(0, 6, std::string("B4EEOB"));
+    zapis_leky(zoo::aktualni_hrac, leky);
+    do_lekarny();
+    EXPECT_EQ(leky_ziraf(), "001");
     EXPECT_EQ(pocet_leku_na_polici(), 1);
 }
 
 TEST_F(Pharmacy, FlagsPastTheEndOfAShortValueAreNotEarned) {
-    p().inProgram([] {
-        auto& ini = zoo::vysledky_ini();
-        ini.Path(zoo::cesta_hd + "\\VYSLEDKY.DAT");
-        ini.Section(zoo::aktualni_hrac);
-        ini.Key("Leky");
-        ini.Value("B4OO");  // the giraffes' first two earned, the rest cut off
-    });
-    do_lekarny();
-    EXPECT_TRUE(lek_na({262, 49}));
-    EXPECT_TRUE(lek_na({222, 124}));
-    EXPECT_EQ(pocet_leku_na_polici(), 2);
+    // The giraffes' group, all three earned, cut off after its first n flags.
+    for (std::size_t n = 0; n <= 3; ++n) {
+        const std::string leky = std::string("B4OOO").substr(0, 2 + n);
+        SCOPED_TRACE(leky);
+        zapis_leky(zoo::aktualni_hrac, leky);
+        ASSERT_NO_FATAL_FAILURE(do_lekarny());
+        EXPECT_EQ(leky_ziraf(), std::string(n, '1') + std::string(3 - n, '0'));
+        EXPECT_EQ(pocet_leku_na_polici(), static_cast<int>(n));
+        ASSERT_NO_FATAL_FAILURE(na_mapu());
+    }
+}
+
+TEST_F(Pharmacy, EachFlagIsReadOnItsOwnAtBothEndsOfTheShift) {
+    // Shift 0 stores A and K, shift 9 stores J and T: "not earned" at 9 is next to "earned" at 0.
+    const struct {
+        int posun;
+        std::string zirafy;
+        int pocet;
+    } pripady[] = {{0, "100", 1}, {0, "010", 1}, {9, "011", 2}, {9, "101", 2}};
+    for (const auto& pripad : pripady) {
+        const std::string leky = skupina(pripad.posun, pripad.zirafy);
+        SCOPED_TRACE(leky);
+        zapis_leky(zoo::aktualni_hrac, leky);
+        ASSERT_NO_FATAL_FAILURE(do_lekarny());
+        EXPECT_EQ(leky_ziraf(), pripad.zirafy);
+        EXPECT_EQ(pocet_leku_na_polici(), pripad.pocet);
+        ASSERT_NO_FATAL_FAILURE(na_mapu());
+    }
+}
+
+TEST_F(Pharmacy, EveryMedicineEarnedFillsEveryPlace) {
+    zapis_leky(zoo::aktualni_hrac, plna_police());
+    do_lekarny();
+    EXPECT_EQ(pocet_leku_na_polici(), 3 * zoo::kPocetZvirat);
 }
 
 TEST_F(Pharmacy, TheRabbitCallsTheGuideOnlyAfterTheVideoAndNicBringsTheShelfBack) {
@@ -135,17 +189,14 @@
     p().driver().advance(500);
     EXPECT_FALSE(lekarna().video_zajice.Visible());
     EXPECT_TRUE(lekarna().image() == police);
-    EXPECT_TRUE(lek_na({262, 49}));
+    EXPECT_EQ(leky_ziraf(), "100");
 
     // MAPA unloads the pharmacy; LEKY again plays the video and builds the shelf anew.
-    p().driver().click(lekarna().kralik_cmd);
-    p().waitForBubble();
-    p().choose("MAPA");
-    ASSERT_TRUE(p().waitFor([&] { return p().screen<zoo::frm_planek>().Visible(); }, 2000, 10));
-    EXPECT_FALSE(p().driver().isLoaded("frm_lekarna"));
-    udel("\\ZIRAFY", 1);
-    do_lekarny();
-    EXPECT_TRUE(lek_na({222, 124}));
+    ASSERT_NO_FATAL_FAILURE(na_mapu());
+    udel("\\ZIRAFY", 1);
+    do_lekarny();
+    EXPECT_EQ(leky_ziraf(), "110");
+    EXPECT_EQ(pocet_leku_na_polici(), 2);
 }
 
 TEST_F(Pharmacy, TheWhistlePlaysOncePerHover) {
@@ -164,6 +215,14 @@
     EXPECT_NE(hrac.FileName().find("piskot"), std::string::npos);
 }
 
+TEST_F(Pharmacy, AnotherPlayersMedicinesStayOffTheShelf) {
+    zapis_leky("Druhy", plna_police());
+    udel("\\ZIRAFY", 1);
+    do_lekarny();
+    EXPECT_EQ(leky_ziraf(), "100");
+    EXPECT_EQ(pocet_leku_na_polici(), 1);
+}
+
 TEST_F(Pharmacy, AVideoThatCannotPlayStillEndsInTheShelf) {
     udel("\\ZIRAFY", 1);
     // The video in this walk's own tree is replaced by a broken file.
@@ -175,7 +234,8 @@
     fs::remove(lek / "ZAJIC.16M");
     std::ofstream(lek / "ZAJIC.16M") << "not a video";
     do_lekarny();
-    EXPECT_TRUE(lek_na({262, 49}));
+    EXPECT_EQ(leky_ziraf(), "100");
+    EXPECT_EQ(pocet_leku_na_polici(), 1);
     p().driver().click(lekarna().kralik_cmd);
     p().waitForBubble();
     EXPECT_EQ(p().screen<zoo::frm_kralik>().Tag(), "MAPA,NIC");
